The area light set-up always overwrites the light's own sample counts, so changing only the area type means repeating the sampling by hand. Let a samplesU or samplesV of 0 keep the light's existing count in that direction. Non-zero values must behave as before.

At present init hands the evaluated samplesU and samplesV straight to setObject or setUser, whichever the type selects. Neither call has a way to say that a direction should stay as it is. A light that already carries sensible sampling therefore loses it whenever this shader is used just to change its area type, unless the scene repeats the same numbers in the shader's parameters. A count of 0 is the natural value for "not specified", because it asks for no samples at all.

I resolve the counts in init, right before the branch on type. By then the light is open for editing, so its current samplesU and samplesV can be read, and one resolution serves both the object and the user case. Testing for 0 inside setObject and setUser would duplicate the rule. Those functions probably also report the sampling they are given, so passing them resolved counts keeps any such message in line with what the light ends up with. A separate switch parameter would change the parameter record, which has a fixed layout of 20 bytes, so it is not an option here.

Take a light whose counts are 4 and 4, with samplesU 0 and samplesV 8. Today the selected function receives 0 and 8, and low16 turns the 0 into 0. With the new rule it receives 4 and 8. The kept count comes from a miSshort, so passing it through low16 again returns the same value, even if it is negative.

Only an exact 0 in the parameter has the new meaning. A request of 70000 still becomes 4464 through low16, and 65536 still becomes 0, because the check looks at the requested value before narrowing. Negative requests also pass through as they do now. The one visible difference is for scenes that pass 0 today: they keep the light's count instead of getting 0. A test should pin down 0 in one direction, 0 in both, and a non-zero pair, for both types.

@@ -10,6 +10,12 @@
 
 // The renderer keeps area sample counts in 16 bits: the low 16 bits, signed.
 miSshort low16(miInteger v) { return static_cast<miSshort>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// The sample count to set in one direction: 0 asks for the count the light already has. Only the
+// requested value itself is compared, so 65536, whose low 16 bits are 0, is still a request.
+miInteger requestedOrOwn(miInteger requested, miSshort own) {
+    return requested == 0 ? static_cast<miInteger>(own) : requested;
+}
 
 }  // namespace
 
@@ -58,8 +64,12 @@
             return;
         }
         // Type 0 changes both the light and its instance; type 1 changes only the light.
-        if (type == 0) setObject(state, p, instance, light, samplesU, samplesV);
-        else setUser(light, samplesU, samplesV);
+        // Both take the counts after a 0 has been replaced by the light's own count, so the sampling
+        // message names the counts that are meant for the light.
+        const miInteger countU = requestedOrOwn(samplesU, light->samplesU);
+        const miInteger countV = requestedOrOwn(samplesV, light->samplesV);
+        if (type == 0) setObject(state, p, instance, light, countU, countV);
+        else setUser(light, countU, countV);
         // The edits end in the reverse order of opening: light first, then the instance that holds
         // it.
         mi_scene_edit_end(item);
